A message whose header has no Date field, or has one that cannot be read, ends up in the list without a date, so it cannot be placed in time beside the others. Its header usually still says when it travelled, in the Received fields that mail servers put above Date. Such a message should get its date and UTC date from the lowest of those fields that holds a readable date. A readable Date field must still win, and the raw date text must go on showing just what the Date field says.

Today the header step looks for three field names, "From", "Subject" and "Date", and takeField turns the text of each into members of values. Only the last branch of takeField sets values.date and values.utcDate, and it does so from the Date field alone. If the message has no such field, that branch never runs and both members stay as a fresh HeaderValues has them.

An unreadable Date ends the same way by another route. The branch stores the text in rawDate and then calls parseHeaderDateUtc, which throws. The empty handler for Exception swallows the failure, which is right for the conversation with the server, but date and utcDate remain unset. The UTC value is what orders dates in this program, so such a message probably has no sensible place when the list is sorted by date.

The information is often there anyway. Each mail server that handles a message puts a Received field on top of the header, and the field ends with a semicolon and a date-time in the same layout as Date. The header arrives in full because of the top command, so using that stamp needs no further command and no change in what is sent. It only needs the step to stop ignoring the name.

There is usually more than one Received field, so I have to choose. The topmost one records the last hop and the lowest one the first hop. The first hop is closest to the moment of sending, which is what Date would have said, so I want the lowest one. That also fits the existing rule that a later field of the same name replaces the earlier one when it decodes: a lower Received with a readable stamp overwrites the result of the one above, and a lower one without a readable stamp leaves it alone.

Date has to take priority over all of them. In the normal order Received comes first, so a readable Date simply overwrites date and utcDate afterwards. For a header in which a Received field follows Date, I let takeReceived return early when rawDate differs from the rawDate of a fresh HeaderValues. A Date field with any text in it has then been seen, and a trace field below it must not replace its result. I compare with a default-constructed HeaderValues because that states directly what "nothing stored yet" means.

This guard needs no additional state in the class. The alternative is to remember the Received stamp separately and choose between the two at the end of the data, which would need another member in HeaderStep. Since servers prepend their trace fields, the order of arrival already gives the right priority, and a candidate written straight into values is enough.

The raw text is a separate matter. rawDate holds what the Date field says, and I leave it so. A message with no Date gets a date and a utcDate but keeps its empty raw text, and a message with an unreadable Date keeps that unreadable text beside the date from the trace. Code that displays these values probably looks at date first, but it still has to be checked that no display takes an empty rawDate to mean that the date is unknown.

A Received value cannot go to the date parser whole. It holds host names, protocol names and identifiers before the semicolon, and often comments in parentheses. A comment may itself contain a semicolon, for instance in a description of the TLS cipher, and many servers append the zone name as a comment after the date. Searching for the last semicolon character would therefore pick the wrong spot whenever a trailing comment contains one. The helper receivedStamp walks the value once, tracks the nesting depth of comments, skips the character after a backslash inside a comment, and collects only the text outside comments that follows the latest semicolon.

Take a header with "Received: from a (b; c) by d; Tue, 2 Jan 2024 10:00:00 +0000 (UTC)" and no Date. Under the present lines the name matches none of the three wanted ones, fieldName stays empty, and the message ends with no date. Under the new lines receivedStamp ignores the semicolon inside "(b; c)", starts collecting at the one after "d", drops "(UTC)", and returns "Tue, 2 Jan 2024 10:00:00 +0000" after trimming. That text gives a utcDate of 10:00 on 2 January 2024, and date is the same instant in local time.

Now add "Date: soon" below that Received field. At present rawDate becomes "soon", the parser throws, and date stays unset. With the change the Received field has already filled date and utcDate by the time Date is taken. rawDate still becomes "soon", the parser still throws, and because both members are assigned only after parsing succeeds, the values from the trace survive. If the Date field instead reads "Tue, 2 Jan 2024 09:58:00 +0000", it overwrites them and the result is 09:58, exactly as it is today.

A fourth name would make the present structure awkward. The wanted names are written once in the loop of dataLine and again as an if chain in takeField, where the final else silently means Date. A name added to the loop but forgotten in the chain would be parsed as a date and stored in rawDate. I therefore turn the pairs into a table, wantedFields, in which each name stands beside the function that takes its value. Both places iterate over the table, so a name cannot be collected without having its own handling.

The functions for From and Subject do what their branches do now: the raw text is stored first, then the decoded text. For dates I put the parsing and the two assignments into setDates, which both takeDate and takeReceived call. The order inside it matters: parseHeaderDateUtc comes first, so a failure changes neither date nor utcDate. The exception still travels out through the table call to the same handler in takeField.

Some Received fields give nothing, and that must be harmless. Without a semicolon, or with an unclosed comment in front of it, receivedStamp returns an empty string and takeReceived returns without calling the parser. A stamp that is not a date throws and is swallowed like an unreadable Date. The value is also cut at the same headerField limit as the others, and a field that loses its semicolon that way simply contributes no date.

Tests should pin down the priority and the choice: no Date with two Received fields takes the lower stamp, a lower stamp that cannot be read leaves the upper one in force, and a readable Date wins whether Received stands above or below it. A case with an unreadable Date should check that rawDate keeps its text while utcDate comes from the trace. One more should use a semicolon inside a comment and a trailing zone comment, with the stamp folded onto its own line, since that is how servers commonly write it.

@@ -2,8 +2,10 @@
  * The constructor freezes the message numbers, and each step after that fills the header of
  * numbers[next] while the tops run ahead up to `sent`. dataLine collects one wanted field at a
  * time, together with its folds, and takeField decodes it into `values` whenever a new field line
- * or the end of the data closes it. dataEnd stores the finished values on the message, if it is
- * still listed, and beginNext resets the per-message state and refills the window.
+ * or the end of the data closes it. The wanted fields and what each one fills stand in one table,
+ * wantedFields; the Received fields above Date are among them, as they date a message whose Date
+ * is missing or unreadable. dataEnd stores the finished values on the message, if it is still
+ * listed, and beginNext resets the per-message state and refills the window.
  */
 #include "session/HeaderStep.h"
 
@@ -12,8 +14,92 @@
 #include "decode/HeaderDate.h"
 #include "decode/HeaderFields.h"
 
+#include <cstddef>
+#include <string>
 
 namespace vellmo {
+
+namespace {
+
+// Sets date and utcDate from a date text. The UTC value is parsed before either is set, so these
+// two change together or not at all.
+void setDates(HeaderValues &values, const std::string &text)
+{
+    const double utc = parseHeaderDateUtc(text);
+    values.date = utcToLocal(utc);
+    values.utcDate = utc;
+}
+
+// The date text of a Received field: what follows its last semicolon, without the comments in
+// parentheses, which may nest and hold semicolons of their own. Empty when there is none.
+std::string receivedStamp(const std::string &value)
+{
+    std::string stamp;
+    bool afterSemicolon = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (depth > 0 && c == '\\') {
+            ++i; // the character after it neither opens nor closes a comment
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')')
+                --depth;
+        } else if (c == ';') {
+            stamp.clear();
+            afterSemicolon = true;
+        } else if (afterSemicolon) {
+            stamp += c;
+        }
+    }
+    return trimFieldValue(stamp);
+}
+
+void takeFrom(HeaderValues &values, const std::string &value)
+{
+    values.rawFrom = value;
+    values.from = decodeHeaderText(value);
+}
+
+void takeSubject(HeaderValues &values, const std::string &value)
+{
+    values.rawSubject = value;
+    values.subject = decodeHeaderText(value);
+}
+
+void takeDate(HeaderValues &values, const std::string &value)
+{
+    values.rawDate = value;
+    setDates(values, value);
+}
+
+// Servers put their Received fields on top, so the lowest one is nearest to the sending, and a
+// readable Date below them replaces what they gave. rawDate stays the text of Date alone.
+void takeReceived(HeaderValues &values, const std::string &value)
+{
+    // Below a Date field, Received no longer counts.
+    if (values.rawDate != HeaderValues().rawDate)
+        return;
+    const std::string stamp = receivedStamp(value);
+    if (!stamp.empty())
+        setDates(values, stamp);
+}
+
+// A field that the step collects, and what puts its trimmed value into the header values.
+struct WantedField {
+    const char *name;
+    void (*take)(HeaderValues &values, const std::string &value);
+};
+
+const WantedField wantedFields[] = {
+    {"From", takeFrom},
+    {"Subject", takeSubject},
+    {"Date", takeDate},
+    {"Received", takeReceived},
+};
+
+} // namespace
 
 HeaderStep::HeaderStep(StepContext &context) : Step(context)
 {
@@ -94,9 +180,9 @@
     if (!splitHeaderField(text, name, value))
         return;
     // A later field of the same name replaces the earlier one when it decodes.
-    for (const char *wanted : {"From", "Subject", "Date"}) {
-        if (sameFieldName(name, wanted)) {
-            fieldName = wanted;
+    for (const WantedField &wanted : wantedFields) {
+        if (sameFieldName(name, wanted.name)) {
+            fieldName = wanted.name;
             fieldValue = value.substr(0, ctx.limits().headerField);
         }
     }
@@ -109,19 +195,9 @@
     const std::string value = trimFieldValue(fieldValue);
     // A value that does not decode leaves what an earlier field of the same name gave.
     try {
-        if (fieldName == "From") {
-            values.rawFrom = value;
-            values.from = decodeHeaderText(value);
-        } else if (fieldName == "Subject") {
-            values.rawSubject = value;
-            values.subject = decodeHeaderText(value);
-        } else {
-            values.rawDate = value;
-            // The UTC value is parsed before date and utcDate are set, so these two change
-            // together or not at all.
-            const double utc = parseHeaderDateUtc(value);
-            values.date = utcToLocal(utc);
-            values.utcDate = utc;
+        for (const WantedField &wanted : wantedFields) {
+            if (fieldName == wanted.name)
+                wanted.take(values, value);
         }
     } catch (const Exception &) {
     }
